When writing the DXF or SXF file fails during the layout window's conversion run, the user can answer retry or ignore, and both answers go wrong. Retry starts again without the converted drawing and can save an empty file as if it had succeeded. Ignore goes on to offer to open a file that was not written. Ignoring a failure to save the intermediate work file likewise still leads to the file name question. Retry should write the full drawing, and an ignored failure should end the run without further questions. StdDxfWrite must still delete the work file when it fails.

The write step in ConvertRun runs StdDxfWrite under trap.step. StdDxfWrite sets up its RemoveWork guard before it reads anything, so the work file is deleted when the function exits, including when the exit is an exception. That is right for a caller that calls it once and lets the error pass on. It is wrong under a Trap, because a Retry answer runs the same body again, and by then the first attempt has deleted its own input.

The second attempt does not fail visibly. ReadWorkFile treats a missing file as empty, so records is an empty vector and the write goes ahead with it. Suppose the work file holds 200 distinct records and the first WriteDxf raises error 70 because the target is locked. The user releases the file and answers Retry. Under the present lines the second pass reads 0 records, probably writes a DXF with a header and tables but no entities, and then reaches OfferToOpen as a success. Under the new lines the second pass reads the same 200 records and writes the complete drawing.

Ignore has a related fault. Trap::step returns true for an ignored failure, and ConvertRun tests only that return value. Take the same error 70 answered with Ignore: today step returns true, the prompt is cleared, the windows are enabled, and OfferToOpen asks about savePath although this run wrote nothing there. If an older file stands at that path, the user may open it and take it for the new output. Trap has lastStepFailed for this situation, and its contract says that an ignored write step must not count as written. With that check the run returns before the question.

The commit step needs the same check. When work.commit fails and the user ignores it, the run still asks for a file name and then reads whatever is at workPath. That is either nothing, which gives an empty drawing, or possibly a work file left behind by an interrupted run, which would give the wrong drawing. Neither is worth a save question, so the run should stop there. Retry already works for this step, since the WorkWriter keeps its records in memory and can commit them again.

For the retry I separate reading and writing from the deletion. A file-local function, WriteFromWork, takes over the body that reads the records and writes DXF or SXF, and it leaves the work file alone. StdDxfWrite becomes the guard plus a call to that function, so its signature and its promise to delete the work file on success and on failure stay as they are. The detail drawings' tests and the growth bench call StdDxfWrite directly, so that promise has to hold. ConvertRun calls WriteFromWork inside its step instead.

I considered committing the WorkWriter again inside the write step whenever the file is missing. That is shorter, but it keeps a body that destroys its input and then repairs the damage on the next pass, and it mixes two kinds of write failure in one step. Dropping the guard from StdDxfWrite is no option either, because its other callers would then be left with a stray work file after an error.

The deletion now needs attention in ConvertRun. EndRun removes the work file on every return, so the leave and ignore paths are covered. On success, however, the file is gone today before OfferToOpen asks its question, and that box can stay open for a long time. I therefore remove the file by hand beside the code that clears the prompt and enables the windows. EndRun removing it a second time is harmless.

A test should make the first write fail and have the reporter answer Retry once the obstacle is gone, then check that the output contains the drawing's entities. Another should answer Ignore at the write and check that no open question appears, that the work file is gone and that both windows are enabled. A third should ignore a failed commit and check that the file name is not asked for. A direct call of StdDxfWrite with an unwritable savePath should still raise the error and still leave no work file.

@@ -45,13 +45,11 @@
     return name;
 }
 
-void StdDxfWrite(const QString& workPath, const QString& savePath, const StdOutputParams& p) {
-    // Set up before the work file is read, so that a failure in reading removes it as well as one
-    // in writing.
-    struct RemoveWork {
-        QString path;
-        ~RemoveWork() { QFile::remove(path); }
-    } removeWork{workPath};
+namespace {
+
+// Reads the work file and writes the output from it. The work file is left where it is, also when
+// the write fails, so that a caller under a trap can run this again with the same records.
+void WriteFromWork(const QString& workPath, const QString& savePath, const StdOutputParams& p) {
     const std::vector<shared::dxf::WorkRecord> records = shared::dxf::ReadWorkFile(workPath, !p.keepRepeats);
     const shared::dxf::SheetSize sheet = shared::dxf::PaperSheet(p.paper);
     if (p.format == 1) {
@@ -68,6 +66,18 @@
     s.fileName = p.defaultName;
     s.stamp = p.stamp;
     shared::sxf::WriteSxf(savePath, records, s, p.sxf ? *p.sxf : shared::sxf::StandardDrawingFlavour());
+}
+
+}  // namespace
+
+void StdDxfWrite(const QString& workPath, const QString& savePath, const StdOutputParams& p) {
+    // Set up before the work file is read, so that a failure in reading removes it as well as one
+    // in writing.
+    struct RemoveWork {
+        QString path;
+        ~RemoveWork() { QFile::remove(path); }
+    } removeWork{workPath};
+    WriteFromWork(workPath, savePath, p);
 }
 
 namespace {
@@ -120,7 +130,9 @@
     // returns false stops the run.
     if (family.convert && !family.convert(work)) return;
     base::Trap trap;
-    if (!trap.step([&] { work.commit(workPath); })) return;
+    // step() also returns true for a failure answered with ignore. Without its work file the run
+    // has nothing to write, or only what an interrupted run left behind, so it ends here.
+    if (!trap.step([&] { work.commit(workPath); }) || trap.lastStepFailed()) return;
     // The save question.
     const QString name = StdDxfDefaultName(ProjectCode, format, family.letter);
     QString savePath;
@@ -141,9 +153,13 @@
     p.dxf = family.dxf;
     p.sxf = family.sxf;
     p.keepRepeats = family.keepRepeats;
-    if (!trap.step([&] { StdDxfWrite(workPath, savePath, p); })) return;
+    // Not StdDxfWrite, which deletes the work file when the write fails: a retry would then read
+    // the missing file as empty and write a drawing without any records. After an ignored failure
+    // there is no new file to offer, so the run ends as it does when the user leaves.
+    if (!trap.step([&] { WriteFromWork(workPath, savePath, p); }) || trap.lastStepFailed()) return;
     // Done by hand because EndRun acts only when the function returns, and the question below is
-    // asked before that; the windows should take input by then.
+    // asked before that; the work file should be gone and the windows take input by then.
+    QFile::remove(workPath);
     Prompt(QString());
     if (main) main->setEnabled(true);
     form->setEnabled(true);
